Find in page always ignores case and matches text anywhere inside a word. A search for "US" therefore counts and highlights every "us", including those inside "house", and the reader cannot narrow it.

Let the reader choose in the find bar to respect case, and to match only at the start of words. The two choices should be independent and both off at first, so that searches behave as today until one is chosen. Changing one should refresh the results and the count at once. Each should work by mouse, and with Alt+C and Alt+W while typing.

The search behaviour is fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `on_search_changed` passes that constant to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. Nothing in the bar can influence it. A short word or an abbreviation in a long page therefore produces a crowd of matches, and the only remedy is to type more text.

WebKit already has what is needed. Leaving out the case-insensitive flag makes a search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits matches to the beginnings of words. The work is therefore not about finding text but about giving the reader control over these two flags, and about making sure that the count and the highlighting always receive the same value.

That last point is the one I most want to preserve. The comment on `kFindOptions` says that it is shared so that the count shown agrees with the matches highlighted. Once the options vary, a constant cannot give that guarantee, so I compute the value once per search in `find_options` and hand the same local variable to both controller calls. Two separate computations would also work today, but they would invite someone to change one and forget the other.

The state needs a home. I could add two booleans to `FindBar` and keep them in step with the buttons, but then there would be two copies of one fact. A check button already knows whether it is active, so the record only holds pointers to the two buttons, and `find_options` reads them when a search starts. This also means that a shortcut only has to flip the button, and the rest follows from its `toggled` signal.

The body of `on_search_changed` is what a changed option has to run as well: read the text, clear everything if it is empty, otherwise count and search. I move it into `search_page`, which takes the text from `bar.entry` instead of the signal's `entry` argument. Both are the same widget, because the handler is probably connected only to the bar's own entry. `on_search_changed` and the new `on_option_toggled` then become thin callers of the same function.

Take a page containing the three words "Cat", "concatenate" and "catalog", with "cat" in the entry. Under the present lines the options are case-insensitive plus wrap-around, so all three words match and the count is 3. With both new options off, `find_options` returns the same two flags, so the result is again 3. Existing users see no difference until they touch a button.

With only case respected, the flags shrink to wrap-around. "Cat" drops out, and "concatenate" and "catalog" remain, which gives 2. With only word starts chosen, the flags are case-insensitive, wrap-around and word starts, so "Cat" and "catalog" match while "concatenate" does not, again 2. With both chosen, only "catalog" is left. These four combinations show why the options should be independent and not a single strict mode.

An option can also be changed while the entry is empty. `search_page` then takes the existing empty branch: it finishes the search and sets the count label to an empty string. That is harmless, and the choice still applies to the next word, because the flags are read from the buttons at that time. No special case is needed in the toggle handler.

GTK delays `search-changed` slightly after typing, so an option may be flipped before the delayed signal arrives. In that case `on_option_toggled` searches immediately with the text that is in the entry now, and the delayed signal later repeats the same search with the same flags. The repetition costs a little work but cannot leave the page and the buttons disagreeing. Searching again may move the current match along the page, which seems acceptable when the set of matches has just changed.

For the keyboard, `on_entry_key` is the natural place, since it already sees keys before the entry does. I accept Alt alone, by masking `event->state` with `gtk_accelerator_get_default_mod_mask()` and comparing the result with `GDK_MOD1_MASK`. The mask ignores Caps Lock and Num Lock, while Ctrl+Alt+C and Shift+Alt+C do not match. Caps Lock still changes the key value to an upper-case letter, so I lower it with `gdk_keyval_to_lower` before comparing. Alt+Enter passes through this block untouched and reaches the existing Enter test.

Mouse use has a trap: a clicked button normally takes the keyboard focus, and the next letters would then go to the button instead of the search text. I turn off `focus-on-click` for both check buttons, so a click leaves the focus where it was. They can still be reached with Tab. I choose check buttons with written labels over icon buttons because their state is plain at a glance and no extra icons have to be found in the theme.

Construction order matters a little. The record is created before the row, while the buttons have to be packed into that row. The two new members therefore default to `nullptr` and are filled in by `add_option`, which creates, packs and connects one button. No toggle can happen between the two calls, because the code does not activate either button during construction. I put them before the count label, so that a change in the length of the count text does not move them under the pointer.

Callers need nothing new. The host window builds the bar with `make_find_bar(view_)` and later passes the result to `open_find_bar`, and both signatures stay as they are. What still has to be checked is whether the window claims Alt+C or Alt+W for a menu or an accelerator of its own, since a window usually gets such keys before the focused entry. If it did, the check buttons would still work by mouse. The comments that describe the search as always case-insensitive, and that list the keys `on_entry_key` keeps, have to change too.

A test should pin down the default first: with neither option active, the flags are exactly case-insensitive plus wrap-around. It should then check the other three combinations on a small page like the one above, and confirm that flipping an option updates the count without any typing. For the keys, it is worth checking Alt+C with Caps Lock on, and that plain "c" and "w" still reach the entry as text. Flipping an option with an empty entry should leave the count label empty.

@@ -1,8 +1,10 @@
 /*
- * Drives the view's find controller from a search bar: typing searches and counts matches
- * case-insensitively with wrap-around, Enter, Shift+Enter and the arrow buttons step between
- * matches, and Escape ends the search and gives the view the focus back. A FindBar record of the
- * view, entry and count label hangs on the bar widget and dies with it. Entry and button handlers
+ * Drives the view's find controller from a search bar: typing searches and counts matches with
+ * wrap-around, Enter, Shift+Enter and the arrow buttons step between matches, and Escape ends the
+ * search and gives the view the focus back. Case is ignored and a match may start inside a word,
+ * unless the "Match case" and "Word starts" check buttons, or Alt+C and Alt+W in the entry, say
+ * otherwise. A FindBar record of the view, entry, count label and check buttons hangs on the bar
+ * widget and dies with it. Entry and button handlers
  * get the record directly, while the controller's signals fetch it through the widget.
  * open_find_bar only does anything on a widget that make_find_bar returned.
  */
@@ -13,18 +15,19 @@
 namespace quorvane::host {
 namespace {
 
-// Shared by counting and searching, so the count shown agrees with the matches highlighted.
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Counting every match of a short word in a long page is slow; past a
 // thousand the number tells nobody anything.
 constexpr guint kMaxCounted = 1000;
 
-// Owned by the bar widget's object data; entry and count are widgets inside the bar's row.
+// Owned by the bar widget's object data; all but the view are widgets inside the bar's row.
 struct FindBar {
   WebKitWebView* view;
   GtkWidget* entry;
   GtkWidget* count;
+  // Check buttons that narrow the search, set once the row exists. Their own state is the only
+  // record of what the reader chose.
+  GtkWidget* match_case = nullptr;
+  GtkWidget* word_starts = nullptr;
 };
 
 // Yields nullptr for a null widget or one that make_find_bar did not make, since it then carries
@@ -36,9 +39,27 @@
 
 WebKitFindController* finder(FindBar& bar) { return webkit_web_view_get_find_controller(bar.view); }
 
-void on_search_changed(GtkSearchEntry* entry, gpointer data) noexcept {
-  auto& bar = *static_cast<FindBar*>(data);
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+bool is_checked(GtkWidget* option) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(option)) != FALSE;
+}
+
+// Flipping emits "toggled", so the search is repeated just as after a click.
+void flip_option(GtkWidget* option) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(option), is_checked(option) ? FALSE : TRUE);
+}
+
+// The flags for the check buttons as they stand now. With neither checked, case is ignored and a
+// match may start anywhere.
+guint32 find_options(const FindBar& bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!is_checked(bar.match_case)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (is_checked(bar.word_starts)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  return options;
+}
+
+// Searches the page for the entry's present text under the present options.
+void search_page(FindBar& bar) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(bar.entry));
   // An emptied entry clears the highlighting and the count rather than searching for nothing.
   if (text == nullptr || text[0] == '\0') {
     webkit_find_controller_search_finish(finder(bar));
@@ -47,8 +68,19 @@
   }
   // The count comes back later through counted-matches (on_counted), while the search jumps to the
   // first match.
-  webkit_find_controller_count_matches(finder(bar), text, kFindOptions, kMaxCounted);
-  webkit_find_controller_search(finder(bar), text, kFindOptions, kMaxCounted);
+  // Both get the same options, so the count shown agrees with the matches highlighted.
+  const guint32 options = find_options(bar);
+  webkit_find_controller_count_matches(finder(bar), text, options, kMaxCounted);
+  webkit_find_controller_search(finder(bar), text, options, kMaxCounted);
+}
+
+void on_search_changed(GtkSearchEntry*, gpointer data) noexcept {
+  search_page(*static_cast<FindBar*>(data));
+}
+
+// The text is the same but its matches are not, so they are looked up and counted again.
+void on_option_toggled(GtkToggleButton*, gpointer data) noexcept {
+  search_page(*static_cast<FindBar*>(data));
 }
 
 void on_next(GtkWidget*, gpointer data) noexcept {
@@ -70,11 +102,25 @@
   gtk_widget_grab_focus(GTK_WIDGET(bar.view));
 }
 
-// Returning TRUE keeps Enter and Escape from the entry's default handling; any other key returns
-// FALSE and is typed as usual.
+// Returning TRUE keeps Enter, Escape, Alt+C and Alt+W from the entry's default handling; any other
+// key returns FALSE and is typed as usual.
 gboolean on_entry_key(GtkWidget* entry, GdkEventKey* event, gpointer data) noexcept {
   auto& bar = *static_cast<FindBar*>(data);
   const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  // Alt alone, without Ctrl or Shift; the mask leaves out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_MOD1_MASK) {
+    // Caps Lock makes the key value a capital, hence the lowering.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key == GDK_KEY_c) {
+      flip_option(bar.match_case);
+      return TRUE;
+    }
+    if (key == GDK_KEY_w) {
+      flip_option(bar.word_starts);
+      return TRUE;
+    }
+  }
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
     shift ? on_previous(entry, data) : on_next(entry, data);
     return TRUE;
@@ -105,6 +151,17 @@
   }
 }
 
+// Adds a check button to the row that repeats the search whenever it is switched.
+GtkWidget* add_option(GtkWidget* row, FindBar* bar, const char* label, const char* tooltip) {
+  GtkWidget* option = gtk_check_button_new_with_label(label);
+  gtk_widget_set_tooltip_text(option, tooltip);
+  // A click leaves the focus in the entry, so typing can simply go on.
+  gtk_widget_set_focus_on_click(option, FALSE);
+  gtk_box_pack_start(GTK_BOX(row), option, FALSE, FALSE, 0);
+  g_signal_connect(option, "toggled", G_CALLBACK(on_option_toggled), bar);
+  return option;
+}
+
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(button, tooltip);
@@ -129,6 +186,9 @@
   gtk_box_pack_start(GTK_BOX(row), bar->entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
+  // Ahead of the count, whose changing width would otherwise push them about.
+  bar->match_case = add_option(row, bar, "Match case", "Tell capitals from small letters (Alt+C)");
+  bar->word_starts = add_option(row, bar, "Word starts", "Match only where a word starts (Alt+W)");
   gtk_box_pack_start(GTK_BOX(row), bar->count, FALSE, FALSE, 6);
   gtk_container_add(GTK_CONTAINER(bar_widget), row);
   // The entry is not the bar's direct child, so the bar is told which entry is its own.
